`tarvelo monitor` prints a line per change and per sample, but when the user interrupts it, it just stops. After an hour of watching a flaky link, one still has to scroll back and add up how often it dropped, how long it was associated and how low the signal went. Please add a `--summary` flag that ends an interrupted run with one last line. It should give the time watched, the time associated, how often each change happened, the number of samples, and their lowest, average and highest signal. It should work with `--json` too. Output without the flag stays as it is.

The monitor is built around the loop in `Run`. It prints the state, then takes a look per period, prints an event for each difference that `m_events.Next` returns, and calls `PrintSample` whenever `nextSample` has passed. When `WaitForStop` returns true the loop ends, and so does the function. No totals are kept across iterations, so the history of the run exists only as lines already written.

That is awkward for the main use of this command, which is watching a link that misbehaves. The questions at the end are about totals: how many drops, how much time connected, how bad the signal got. The process passes through all the data needed to answer them, so it should be the one to add it up. Otherwise each user needs a script that parses timestamps and pairs up events.

I make this opt-in through a `--summary` flag. Printing a closing line unconditionally would be simpler, but anything that reads the `--json` stream today would then meet an event name it does not know. The parser call currently declares only `json` as a flag and `interval` as an option with a value, so `--summary` is a usage error now, and accepting it takes nothing from existing callers.

The totals go into a small class of their own, `MonitorSummary`, rather than into loose counters in `Monitor`. `Monitor` already holds the session, the output, the interval and the two detectors. A separate class with `CountLook`, `CountEvent`, `CountSample` and `Fields` keeps the arithmetic in one place and leaves a single call at each point where something happens. The counting always runs and the flag only decides whether the result is printed, because a few additions per look are not worth a condition at every call.

The associated time needs the most care. At each look I know the link state now and the state at the previous look, but not when between them it changed. I charge the elapsed time to the state of the previous look, so `CountLook` has to run before `m_events.Next`, while `m_events.Last()` still holds the older reading. After `Next` it would describe the new reading, and the second in which a link came up would count as associated from its beginning. Either choice is wrong by at most about one gap between looks per change, and this one treats losses and recoveries the same way.

The elapsed time is measured with `Clock::now()` rather than by counting iterations. A look exchanges data with the driver, so an iteration lasts longer than the wait alone, and a count of looks would drift below the real time over a long run. `Clock` is also what the loop already uses for `nextSample`.

There is also a tail: the stop signal arrives between two looks, and the time since the last one belongs to nobody yet. `PrintSummary` therefore calls `CountLook` once more with the last known state before it reads the totals. Without that, a run interrupted before its second look would report zero seconds even if it had just spent a moment printing the state. The watch starts when the `m_summary` member is constructed, and I declare it after `m_events` so that its clock starts once the first reading is there.

Events are counted in a map keyed by `linkEventName`, so the summary uses the same words as the event lines. I considered listing every enumerator with a zero for those that did not occur, but such a list in this file would silently go stale when `LinkEvent` grows. Changes that did not happen are therefore absent, and in JSON a quiet run gives an empty `events` object.

For the signal I use the value of the sample lines, not a separate reading per look. The summary then agrees with what the user can see above it: the lowest value in the last line is the lowest value in some sample line. The cost is that a run shorter than the sampling interval has no signal figures. The sample's `signalDbm` can also be null, which `StatsReport` documents for an adapter that is not associated. Such a sample raises the sample count but leaves the signal figures alone, since treating null as zero would invent an impossibly strong signal.

Take a run of about 35 seconds with `--interval 10`, in which the link is up for about 25 seconds and the three samples read -70, -61 and -64 dBm. Today the interrupt ends the output at whatever line came last. With `--summary` one more line follows, whose text reads `associated 25 s of 35 s, samples 3, signal lowest -70 dBm, average -65 dBm, highest -61 dBm`, then a part such as `1 x` and the event's name for each kind of change seen. The average is -195 divided by 3, which is exactly -65; in other cases `std::lround` rounds to the nearest whole dBm.

Now take a run interrupted after 4 seconds with the adapter not associated and no change seen. The same line gives `associated 0 s of 4 s, samples 0`, and then a dash for the lowest, average and highest signal, because `shown` renders null that way. In JSON these are `signalDbmMin`, `signalDbmAverage` and `signalDbmMax`, all null. I chose names different from the sample's `signalDbm` so that a reader who collects that key from every line does not mistake a total for a sample.

The loop has a second way to end: a line could not be written. There I print no summary, since the output has just failed and the user is going to be told so. That is the `m_writeError == 0` condition after the loop. If the summary is itself the first line that fails, for example on a disk that has just filled up, it goes through the same `Print` as the other lines, so the failure should be recorded and reported the same way. Since `WriteError` is read only after `Run` returns, that case needs no handling of its own.

A test should pin down a few things. Without the flag, an interrupted run must have no `summary` line. With it and `--json`, the last line must be a `summary` event whose `samples` equals the number of `sample` lines and whose minimum and maximum match those lines. If the test drops and restores the link, the counts in `events` must equal the number of event lines of each name. `associatedSeconds` must not exceed `seconds`. Exact durations are better left out, because they depend on how long each look takes.

Nothing else in this function has to move: the interval, the blocked signals and the exit status keep their meaning, and an interrupted run with a summary still returns `kExitOk`. The command's help text probably comes from the program's command table, which would need an entry for the flag as a follow-up. The parser call here names its own flags, so the option works without that entry.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <stdio_ext.h>
 #include <time.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -51,29 +54,97 @@
     return platform::printableText(text) + unit;
 }
 
+// The totals of one watch, for the line that `--summary` adds at its end.
+class MonitorSummary {
+public:
+    // The time since the last look counts as associated when that look found the link up.
+    void CountLook(bool wasAssociated, Clock::time_point now) {
+        if (wasAssociated) {
+            m_associated += now - m_lastLook;
+        }
+        m_lastLook = now;
+    }
+
+    void CountEvent(LinkEvent event) { ++m_events[linkEventName(event)]; }
+
+    // `signalDbm` is null in a sample without a signal.
+    void CountSample(const json& signalDbm) {
+        ++m_samples;
+        if (signalDbm.is_null()) {
+            return;
+        }
+        int dbm = signalDbm.get<int>();
+        m_lowestDbm = std::min(m_lowestDbm.value_or(dbm), dbm);
+        m_highestDbm = std::max(m_highestDbm.value_or(dbm), dbm);
+        m_signalSum += dbm;
+        ++m_signals;
+    }
+
+    // Only the events that happened are named; the signal is null when no sample had one.
+    json Fields() const {
+        return {{"seconds", WholeSeconds(m_lastLook - m_start)},
+                {"associatedSeconds", WholeSeconds(m_associated)},
+                {"events", m_events},
+                {"samples", m_samples},
+                {"signalDbmMin", optionalJson(m_lowestDbm)},
+                {"signalDbmAverage", optionalJson(AverageDbm())},
+                {"signalDbmMax", optionalJson(m_highestDbm)}};
+    }
+
+private:
+    static long long WholeSeconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    std::optional<int> AverageDbm() const {
+        if (m_signals == 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::lround(static_cast<double>(m_signalSum) / m_signals));
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastLook = m_start;
+    Clock::duration m_associated{};
+    std::map<std::string, int> m_events;
+    int m_samples = 0;
+    int m_signals = 0;
+    long long m_signalSum = 0;
+    std::optional<int> m_lowestDbm;
+    std::optional<int> m_highestDbm;
+};
+
 class Monitor {
 public:
-    Monitor(CliSession& session, FILE* out, bool asJson, int intervalSeconds)
+    Monitor(CliSession& session, FILE* out, bool asJson, bool withSummary, int intervalSeconds)
         : m_session(session),
           m_out(out),
           m_asJson(asJson),
+          m_withSummary(withSummary),
           m_interval(std::chrono::seconds(intervalSeconds)),
           m_profiles(session.registry()),
           m_events(Look()) {}
 
-    // Until a signal of `stopSignals` arrives or a line cannot be written.
+    // Until a signal of `stopSignals` arrives (then the summary, if asked for) or a line
+    // cannot be written.
     void Run(const sigset_t& stopSignals) {
         PrintState();
         auto nextSample = Clock::now() + m_interval;
         while (m_writeError == 0 && !WaitForStop(stopSignals, kLookPeriod)) {
             LinkReading now = Look();
+            // Before Next: the time up to this look belongs to the state of the last one.
+            m_summary.CountLook(m_events.Last().associated, Clock::now());
             for (LinkEvent event : m_events.Next(now, m_profiles.Changed())) {
+                m_summary.CountEvent(event);
                 PrintEvent(event);
             }
             if (Clock::now() >= nextSample) {
                 PrintSample();
                 nextSample += m_interval;
             }
+        }
+        if (m_withSummary && m_writeError == 0) {
+            PrintSummary();
         }
     }
 
@@ -148,7 +219,24 @@
                            shown(fields["networkRateMbps"], " Mbps") + ", receiving " +
                            shown(fields["receiveKBps"], " KB/s") + ", sending " +
                            shown(fields["transmitKBps"], " KB/s");
+        m_summary.CountSample(fields["signalDbm"]);
         Print("sample", fields, text);
+    }
+
+    // The time between the last look and the stop counts as that look found the link.
+    void PrintSummary() {
+        m_summary.CountLook(m_events.Last().associated, Clock::now());
+        json fields = m_summary.Fields();
+        std::string text = " associated " + shown(fields["associatedSeconds"], " s") + " of " +
+                           shown(fields["seconds"], " s") + ", samples " +
+                           shown(fields["samples"]) + ", signal lowest " +
+                           shown(fields["signalDbmMin"], " dBm") + ", average " +
+                           shown(fields["signalDbmAverage"], " dBm") + ", highest " +
+                           shown(fields["signalDbmMax"], " dBm");
+        for (const auto& event : fields["events"].items()) {
+            text += ", " + shown(event.value(), " x ") + event.key();
+        }
+        Print("summary", fields, text);
     }
 
     static std::string StateText(const json& fields) {
@@ -202,16 +290,19 @@
     CliSession& m_session;
     FILE* m_out;
     bool m_asJson;
+    bool m_withSummary;
     std::chrono::seconds m_interval;
     ProfilesWatch m_profiles;
     LinkEventDetector m_events;
+    // After m_events: the watch is timed from the first reading on.
+    MonitorSummary m_summary;
     int m_writeError = 0;
 };
 
 }  // namespace
 
 int runMonitorCommand(const std::vector<std::string>& args, FILE* out, FILE* err) {
-    CliArgs options(args, {"json"}, {"interval"});
+    CliArgs options(args, {"json", "summary"}, {"interval"});
     options.expectPositional(0, 0);
     int interval =
         options.intValue("interval", 1, kMaxIntervalSeconds).value_or(kDefaultIntervalSeconds);
@@ -224,7 +315,7 @@
         return kExitFailure;
     }
     session->app().Poller()->Begin();
-    Monitor monitor(*session, out, options.has("json"), interval);
+    Monitor monitor(*session, out, options.has("json"), options.has("summary"), interval);
     monitor.Run(stopSignals);
     if (int error = monitor.WriteError()) {
         std::fprintf(err, "tarvelo: cannot write the output: %s\n", std::strerror(error));
